A selected object with very narrow or very low bounds draws handle squares that reach past those bounds, but the parts outside are dead. A click there counts as a miss, and RedrawAfterChange asks the view to repaint only the old and new bounds, so pieces of the squares can be left behind. Make the whole handle square usable: when handles count, a point on a protruding part should answer with that handle, and the redraw of a selected object should cover its squares. Small objects are the hardest to grab, so this matters most for them. Objects with empty bounds should still answer a miss.

HitTestPoint compares the point with m_bounds first and returns kHitNone for anything outside, before it looks at the kHitHandles flag or calls HandleAtPoint. The existing comment admits the consequence: on bounds narrower than 9, the parts of a handle square that stick out do not respond. The user sees a square and clicks on it, yet nothing takes the click. The smaller the object, the more of each square is affected.

RedrawAfterChange has the same blind spot. It copies m_bounds, lays the object out again and invalidates the union of the old and new bounds. Nothing in that union accounts for handle squares outside the bounds, so when a selected narrow object changes, the protruding pieces at its former place are not part of the requested area. If protruding handles become clickable, they should also be repainted properly, so I treat both as one piece of work.

Take bounds (100, 100, 106, 150) and the point (98, 102) with kHitHandles set. Today x is less than b.left, so the answer is kHitNone. The left handles are centred at x 104 and the right ones at 101, so the top-right square spans 97 to 105 and contains the point. The new order asks HandleAtPoint first and gets handle 3. The point (108, 102) is also a miss today, and it becomes handle 1, whose square spans 100 to 108. Without kHitHandles both points remain misses.

If the same object is selected and its layout shifts the bounds 10 to the right, the present code invalidates (100, 100, 116, 150). With the squares counted, the old area is (97, 100, 109, 150) and the new one is (107, 100, 119, 150), so the request becomes (97, 100, 119, 150). For an unselected object the request stays (100, 100, 116, 150), because IsSelected gates the extra work.

One alternative is to inflate the bounds by a fixed margin in both functions. For hit testing that would be wrong, because a margin says nothing about which handle was hit, and it could turn empty space into a body hit. For redrawing it would enlarge every request, including those for large objects whose squares already lie inside. Moving the handles so that they never protrude is another option, but on bounds 6 wide there is no room for a 9 x 9 square. Asking HandleOfRect and HandleRect for the actual squares keeps the redrawn area tied to the handle geometry instead of a guessed margin.

Empty bounds need care. No point can lie inside them, so today they always miss, but HandleAtPoint would happily find handles around their corner. I therefore return kHitNone for them before asking for a handle. In RedrawAfterChange the squares are joined only when the bounds have an area, which also preserves the rule that the (0, 0, 0, 0) of a new object does not stretch the request to the origin. The union and the emptiness test become two small local helpers, since both functions need the second one and the first is now used for the squares too.

Callers will notice that a selected small object can now take a click just outside its bounds, which previously went past it. That is the purpose, and it is limited to the squares themselves: outside the bounds the answer is a handle or a miss, never kHitBody. On bounds under 9 wide the right handles sit to the left of the left ones. I leave that geometry alone, so the answer is whatever HandleAtPoint gives for the point. Classes that override HitTestPoint probably have tests of their own, and whether the view filters by bounds before calling still has to be checked.

Tests should pin both example points with and without kHitHandles, a point beyond every square, and a point in empty bounds near their corner. For the redraw, a recording document should receive the wider rectangle when the narrow object is selected and the plain union when it is not. A selected object of 100 by 50 should still request exactly the union of its bounds, since its squares lie inside.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of drawn objects: one packed flags word, a bounding rectangle
  * and, in CNodeObject, a position. Property writes and tool actions change that state through the
  * setters and the virtual MoveBy, clearing validity bits where the layout must be made again.
- * UpdateLayout sets those bits, and RedrawAfterChange joins the old and new bounds to decide what
- * is repainted. Pages, redraw requests and the measuring context come from the document that an
+ * UpdateLayout sets those bits, and RedrawAfterChange joins the old and new bounds, for a selected
+ * object together with its handle squares, to decide what is repainted. Pages, redraw requests and
+ * the measuring context come from the document that an
  * installed resolver finds for the owner, so the code here handles having no document. Coordinate
  * arithmetic runs in 64 bits and is clamped, since objects may lie at the very edge of the 32-bit
  * range.
@@ -29,6 +30,17 @@
 // Null means nothing is installed.
 std::atomic<DrawingDocumentResolver> g_resolver{nullptr};
 std::atomic<ObjectFontFunc> g_fontFunc{nullptr};
+
+// False for a rectangle without width or height, such as the bounds of a new object.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Grows the area so that it holds the other rectangle as well.
+void ExtendToCover(RECT& area, const RECT& other) {
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+}
 
 }  // namespace
 
@@ -298,12 +310,15 @@
 
 int32_t CDrawObject::HitTestPoint(int32_t x, int32_t y, uint32_t flags) {
   const RECT& b = m_bounds;
-  // The bounds are tested before the handles, so parts of a handle square that stick out of bounds
-  // narrower than 9 do not respond.
-  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return kHitNone;
-  if (!(flags & kHitHandles)) return kHitBody;
+  const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+  const int32_t body = inside ? kHitBody : kHitNone;
+  // Empty bounds are a miss everywhere, their handles included.
+  if (!(flags & kHitHandles) || !HasArea(b)) return body;
+  // The handles are asked even outside the bounds, because their 9 x 9 squares stick out of small
+  // ones. The left handles are centred 4 inside the left edge and the right ones 5 inside the
+  // right edge, so on bounds 6 wide the squares reach 3 past either edge.
   const int32_t handle = HandleAtPoint(b, x, y);
-  return handle ? handle : kHitBody;
+  return handle ? handle : body;
 }
 
 int32_t CDrawObject::GetHandleCursor(int32_t handle, uint32_t flags) {
@@ -389,21 +404,27 @@
 }
 
 void CDrawObject::RedrawAfterChange() {
-  // Must be copied before UpdateLayoutNow, which may overwrite the bounds; otherwise the area the
+  // The bounds and, for a selected object, the handle squares, which stick out of small bounds.
+  const auto coveredArea = [this] {
+    RECT covered = m_bounds;
+    if (IsSelected() && HasArea(m_bounds)) {
+      for (int32_t h = 1; h <= 8; ++h) {
+        const POINT p = HandleOfRect(m_bounds, h);
+        ExtendToCover(covered, HandleRect(RECT{p.x, p.y, p.x, p.y}));
+      }
+    }
+    return covered;
+  };
+  // Must be taken before UpdateLayoutNow, which may overwrite the bounds; otherwise the area the
   // object has left would not be repainted.
-  const RECT old = m_bounds;
+  const RECT old = coveredArea();
   UpdateLayoutNow();
   IDrawingDocument* document = Document();
   if (!document) return;
-  RECT area = m_bounds;
+  RECT area = coveredArea();
   // Empty old bounds are left out, since the (0, 0, 0, 0) of a new object would stretch the
   // redrawn area to the origin.
-  if (old.right > old.left && old.bottom > old.top) {
-    area.left = std::min(area.left, old.left);
-    area.top = std::min(area.top, old.top);
-    area.right = std::max(area.right, old.right);
-    area.bottom = std::max(area.bottom, old.bottom);
-  }
+  if (HasArea(old)) ExtendToCover(area, old);
   document->InvalidateRect(area);
 }
 
